When a model's coarse level is over its triangle limit, `SimplifyModel` raises the allowed error in steps of up to double and takes the first result that fits. One such step can go far past the target, so a model allowed 1000 triangles may come out with a few hundred and look rougher than it has to.

Use more of the limit in that case: where a finer level that also fits can be found in a few more tries, return that one. A model that already fits at the goal it is given must come out as it does today. Keep the extra tries cheap, since each one goes through every primitive.

`SimplifyModel` simplifies every primitive for the goal, counts the triangles of one full draw, and stops as soon as the count is at or below `maxTriangles`. Otherwise it multiplies `goal.error` and `goal.pieceShare` by a growth factor and tries again. The factor is the square root of the ratio between the count and the limit, clamped between 1.1 and 2. The comment above the loop says that the level therefore lands close to its target, but nothing in the loop makes sure of that.

The weak point is the last step. The square root is only a guess at how the triangle count falls as the error grows, and edge collapse does not follow it closely. A piece can hold its triangles over a range of errors and then lose many at once when the allowance passes the size of some feature. The loop knows that the goal before the last step was too fine and that the goal after it fits, yet it never looks between the two.

Take a limit of 1000 and a first pass at error 0.05 and share 0.35 that gives 4000 triangles. The growth is the square root of 4, which is 2, so the next pass runs at error 0.1 and share 0.7. Suppose that pass gives 300 triangles. Today the loop breaks there and returns 300, although the limit leaves room for 700 more.

The natural remedy is to bisect between those two goals. They differ only by a factor, so the geometric middle is the right place to look: I take the square root of the last growth and divide the fitting goal by it. If the middle fits, it becomes the new fitting end; if not, the old fitting end stays. In both cases the fine end is the fitting goal divided by the new growth, so one goal and one factor describe the whole interval.

In the example, the first middle has a growth of about 1.414, an error of about 0.071 and a share of about 0.49. Suppose it gives 800 triangles: it fits and replaces the 300. The next growth is about 1.189 and the error about 0.059; suppose that gives 1100, which is rejected. The third growth is about 1.09 and the error about 0.065; if that gives 950, it is kept and the search ends, because 950 is above nine tenths of the limit. The counts are assumed, but the goals follow from the arithmetic.

I want the search bounded, because a level need not hit its limit exactly. Four refinements shrink a factor of 2 to about 1.04, and a finer interval would hardly change what anyone sees. Stopping at nine tenths of the limit also avoids extra passes when the growing steps already landed well. A share of the limit suits this better than a fixed number of triangles, since limits can differ greatly from one level to another.

One alternative is to lower the largest growth step from 2 to something like 1.2. That reduces the overshoot but makes every model far over its target take more passes, and the 25 attempts would then cover a much smaller range of errors. Another is to pass the triangle target to `meshopt_simplify` as its target index count. That call works on one piece at a time, while the limit covers the whole model, counting a primitive once for each node that draws it, so I would need a rule for sharing the limit between pieces. Bisection keeps the present meaning of the goal.

The triangle count need not fall steadily as the error grows, so a finer goal that fits could in principle give fewer triangles than the level already held. I therefore replace the held level only when the new count is higher. It follows that the refined level never has fewer triangles than the one the growing loop stopped at, and it never goes over the limit.

The refinement must not touch a model that fits at the goal it was given, even with very few triangles. There the caller's own error is the bound, and going finer would spend triangles that nobody asked for. Starting the growth at 1 and refining only when it is above 1 covers this. The case where every piece is below `smallestPiece` fits too: the loop sets `smallestPiece` to zero and tries again without growing, so if the second pass fits, its result is returned directly. If growth did happen, the zeroed value is already in the goal that the refinement starts from.

A limit that cannot be reached keeps its present outcome. After the last attempt the count is still above `maxTriangles`, so it is not below nine tenths of it either, the refinement does not start, and the coarsest level found is returned. A limit of zero does not start it either, because a count cannot be below zero.

More tries make the cost of one try matter. Today every attempt calls `Simplify` on the mesh as made, which welds it, measures its scale and splits it into pieces again, although none of that depends on the goal. Each attempt also reorders the indices for the vertex cache and copies out the vertices still used, even for a level that is thrown away. I separate these stages: preparation runs once per primitive, the search works on index lists, and the final meshes are built only for the chosen level.

That separation is safe for the counts. The count needs only the number of indices, and reordering them for the vertex cache leaves that number alone. `TrianglesOfModel` can therefore take index lists instead of meshes. The price is that the welded copy of every primitive stays in memory for the length of the call, which is acceptable for a step that probably runs when a model is loaded.

`Simplify` itself has to give what it gives now, since the tests call it directly with a ball and with `smallestPiece` values that leave out some or all of a mesh. It becomes the three stages in a row. A mesh without vertices or indices still comes back as made, so the preparation keeps it unwelded with no pieces, and the last stage returns it unchanged. A mesh whose pieces are all left out still gives an empty result.

A test for this should build a model whose first pass is over the limit and check that the result is at or below the limit and not empty. A stronger one compares it with the level found by repeating the plain growing steps through `Simplify`, and expects at least as many triangles. A third should give a limit that the first pass already meets and expect the same index counts as calling `Simplify` on each primitive with that goal. I would not pin the nine-tenths figure, because some meshes may have no level in that range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <meshoptimizer.h>
@@ -16,6 +17,8 @@
 constexpr std::size_t PositionStride = sizeof(MeshVertex);
 // The fewest indices a piece kept is simplified to: two triangles (a closed piece flattened) still show.
 constexpr std::size_t PieceMinIndices = 6;
+
+using IndexList = std::vector<std::uint32_t>;
 
 const float* Positions(const MeshData& mesh) {
     return &mesh.vertices.front().position.x;
@@ -102,28 +105,43 @@
     return welded;
 }
 
-std::int64_t TrianglesOfModel(const Model& model, const std::vector<MeshData>& meshes) {
+// Triangles of one full draw of `model` with `level` holding the indices of each primitive.
+std::int64_t TrianglesOfModel(const Model& model, const std::vector<IndexList>& level) {
     std::int64_t count = 0;
     for (const ModelNode& node : model.nodes) {
         for (const int primitive : node.primitives) {
-            count += static_cast<std::int64_t>(meshes[static_cast<std::size_t>(primitive)].indices.size() / 3);
+            count += static_cast<std::int64_t>(level[static_cast<std::size_t>(primitive)].size() / 3);
         }
     }
     return count;
 }
 
-} // namespace
-
-MeshData MeshSimplifier::Simplify(const MeshData& made, const SimplifyGoal& goal) {
+// Everything about a mesh that does not depend on the goal, so that many goals can be tried cheaply.
+struct PreparedMesh {
+    // Welded, or as made when there is nothing to draw.
+    MeshData mesh;
+    std::vector<Piece> pieces;
+    // The simplifier's error is relative to the extent of the vertices it is given.
+    float scale = 0.0f;
+};
+
+PreparedMesh Prepare(const MeshData& made) {
+    PreparedMesh prepared;
     if (made.vertices.empty() || made.indices.empty()) {
-        return made;
-    }
-    const MeshData mesh = Welded(made);
-    // The simplifier's error is relative to the extent of the vertices it is given.
-    const float scale = meshopt_simplifyScale(Positions(mesh), mesh.vertices.size(), PositionStride);
-    MeshData result;
-    std::vector<std::uint32_t> indices;
-    for (const Piece& piece : Pieces(mesh)) {
+        prepared.mesh = made;
+        return prepared;
+    }
+    prepared.mesh = Welded(made);
+    prepared.pieces = Pieces(prepared.mesh);
+    prepared.scale = meshopt_simplifyScale(Positions(prepared.mesh), prepared.mesh.vertices.size(), PositionStride);
+    return prepared;
+}
+
+// The triangles left for `goal`, as indices into the vertices of the prepared mesh.
+IndexList SimplifiedIndices(const PreparedMesh& prepared, const SimplifyGoal& goal) {
+    const MeshData& mesh = prepared.mesh;
+    IndexList indices;
+    for (const Piece& piece : prepared.pieces) {
         if (piece.thickness < goal.smallestPiece) {
             continue;
         }
@@ -134,8 +152,18 @@
         indices.resize(start + piece.indices.size());
         indices.resize(start + meshopt_simplify(indices.data() + start, piece.indices.data(), piece.indices.size(),
                                                 Positions(mesh), mesh.vertices.size(), PositionStride, PieceMinIndices,
-                                                scale > 0.0f ? error / scale : 0.0f, 0, nullptr));
-    }
+                                                prepared.scale > 0.0f ? error / prepared.scale : 0.0f, 0, nullptr));
+    }
+    return indices;
+}
+
+// The mesh to draw for the triangles chosen from a prepared mesh.
+MeshData Finished(const PreparedMesh& prepared, IndexList indices) {
+    const MeshData& mesh = prepared.mesh;
+    if (mesh.vertices.empty() || mesh.indices.empty()) {
+        return mesh;
+    }
+    MeshData result;
     if (indices.empty()) {
         return result;
     }
@@ -149,17 +177,50 @@
     return result;
 }
 
+std::vector<IndexList> SimplifiedLevel(const std::vector<PreparedMesh>& prepared, const SimplifyGoal& goal) {
+    std::vector<IndexList> level;
+    level.reserve(prepared.size());
+    for (const PreparedMesh& mesh : prepared) {
+        level.push_back(SimplifiedIndices(mesh, goal));
+    }
+    return level;
+}
+
+// `goal` with the error allowed and the share a piece may lose multiplied by `factor`.
+SimplifyGoal Scaled(SimplifyGoal goal, float factor) {
+    goal.error *= factor;
+    goal.pieceShare *= factor;
+    return goal;
+}
+
+} // namespace
+
+MeshData MeshSimplifier::Simplify(const MeshData& made, const SimplifyGoal& goal) {
+    const PreparedMesh prepared = Prepare(made);
+    return Finished(prepared, SimplifiedIndices(prepared, goal));
+}
+
 std::vector<MeshData> MeshSimplifier::SimplifyModel(const Model& model, SimplifyGoal goal,
                                                     std::int64_t maxTriangles) {
     // Enough attempts to take any mesh as far as it goes; big steps while far over the target, small ones
-    // near it, so the level lands close to its target without many passes.
+    // near it, so a level that fits is found without many passes.
     constexpr int Attempts = 25;
-    std::vector<MeshData> meshes(model.primitives.size());
+    // A step may still overshoot: this many tries go into winning triangles back, unless the level already
+    // uses this share of its target.
+    constexpr int Refinements = 4;
+    constexpr float TargetFill = 0.9f;
+    std::vector<PreparedMesh> prepared;
+    prepared.reserve(model.primitives.size());
+    for (const ModelPrimitive& primitive : model.primitives) {
+        prepared.push_back(Prepare(primitive.mesh));
+    }
+    std::vector<IndexList> level;
+    std::int64_t triangles = 0;
+    // The last step taken; 1 while the goal is as loose as the caller asked.
+    float growth = 1.0f;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        for (std::size_t i = 0; i < meshes.size(); ++i) {
-            meshes[i] = Simplify(model.primitives[i].mesh, goal);
-        }
-        const std::int64_t triangles = TrianglesOfModel(model, meshes);
+        level = SimplifiedLevel(prepared, goal);
+        triangles = TrianglesOfModel(model, level);
         if (triangles == 0 && goal.smallestPiece > 0.0f) {
             goal.smallestPiece = 0.0f;
             continue;
@@ -167,11 +228,33 @@
         if (triangles <= maxTriangles) {
             break;
         }
-        const float growth = std::clamp(
+        growth = std::clamp(
             std::sqrt(static_cast<float>(triangles) / static_cast<float>(std::max<std::int64_t>(maxTriangles, 1))),
             1.1f, 2.0f);
-        goal.error *= growth;
-        goal.pieceShare *= growth;
+        goal = Scaled(goal, growth);
+    }
+    // `goal` fits and `goal` divided by `growth` was too fine: halve the way between them (as a factor)
+    // each time, and keep the level with the most triangles that fits.
+    for (int step = 0; step < Refinements && growth > 1.0f &&
+                       static_cast<float>(triangles) < TargetFill * static_cast<float>(maxTriangles);
+         ++step) {
+        growth = std::sqrt(growth);
+        const SimplifyGoal middle = Scaled(goal, 1.0f / growth);
+        std::vector<IndexList> finer = SimplifiedLevel(prepared, middle);
+        const std::int64_t finerTriangles = TrianglesOfModel(model, finer);
+        if (finerTriangles > maxTriangles) {
+            continue; // `middle` is the new end that is too fine
+        }
+        goal = middle;
+        if (finerTriangles > triangles) {
+            level = std::move(finer);
+            triangles = finerTriangles;
+        }
+    }
+    std::vector<MeshData> meshes;
+    meshes.reserve(prepared.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        meshes.push_back(Finished(prepared[i], std::move(level[i])));
     }
     return meshes;
 }
